When a Windows metafile is loaded, two kinds of harmless record spoil the black-and-white judgement. A DIB bit-blit or stretch-blit recorded without a source bitmap ends the recolouring as if it carried one. The colour stored in a null pen or a hollow brush also counts, although it never shows. A plain black drawing with such a record therefore misses its ink colour.

Blits without a bitmap should no longer stop the recolouring, and colours of null pens and hollow brushes should not affect the judgement, even when they are the only black. Blits that do carry a bitmap must still stop it.

The judgement in RecolourMetafileRecords rests on two inputs: whether any record carries a bitmap, and which colours the gathered sites hold. Both are too coarse for records that are perfectly legal but contribute nothing to the picture's colours. CarriesBitmap receives only the function number, and the loop that sets anyBlack and anyOther treats each site alike, whatever kind of object the colour belongs to.

The blit case comes from the metafile format itself. A DIB bit-blit (0x0940) or stretch-blit (0x0B41) whose raster operation needs no source can be recorded without a bitmap, for example to fill a rectangle with the current brush. The format marks this by length: the record is then exactly as many words long as the high byte of the function plus three. That gives 12 words for 0x0940 and 14 words for 0x0B41. Today both functions answer true regardless of length, so the walk returns false at the first such fill.

The pen and brush case is similar. A null pen draws no line and a hollow brush fills nothing, yet their records still have a colour field, and a writer may leave any value in it. A grey value there sets anyOther, and one such record is enough to make blackAndWhite false. The opposite error exists too: if the only black in the file sits in a hollow brush, anyBlack becomes true for a drawing that has no recorded black to show.

For the blits I pass recordBytes to CarriesBitmap and let the two blit functions answer by comparing it with the length of the form without a bitmap. The alternative is to look for a DIB header among the parameters, but that means parsing a bitmap just to learn whether it exists, while the length already settles it. I compare for exact equality, so a blit of any other length, including an oddly short one, keeps stopping the walk as it does now. A real DIB cannot fit in the length I exempt, because even the smallest bitmap header needs more than the one word left over there.

For pens and brushes I considered not gathering their colours at all. That would be shorter, but the declared contract says that every examined colour is written back as plain RGB, and a skipped site would keep whatever its top byte holds. So the site is still gathered and carries a flag, m_bShows, which tells the judging loop to move on after the top byte is cleared. The flag defaults to true, which leaves the palette entries as they are without touching the line that gathers them.

The pen style needs a little care. The style word can also hold cap and join bits, so comparing the whole word with 5 would miss a null pen that has any of them set. I mask the low four bits first. For the brush the whole word is the style, and 1 means hollow. Reading that word is safe where I do it, because the site is gathered only once the colour's offset plus four bytes fits in the parameters, and for both objects the style lies before the colour.

Take a black pen followed by a 0x0940 record whose size field says 12, loaded with the ink (255, 0, 0). recordBytes is 24. Under the present lines CarriesBitmap answers true, the pen's top byte is cleared, its red, green and blue stay as drawn, and the result is false. Under the new lines (9 + 3) * 2 is also 24, so CarriesBitmap answers false and the walk goes on. With nothing else in the file, anyBlack is true, anyOther is false and the result is true, so the pen should then take the ink.

Now take a visible black pen and a brush of style 1 with the colour (192, 192, 192). At present the brush is neither black nor white, so anyOther is true and the drawing is rejected. With the flag, the brush is skipped in the judgement and only the pen counts, which makes blackAndWhite true. If the same brush has style 0, it is solid, its grey still counts and the result stays false.

Callers notice this only through the answer and the recoloured bytes. MetafilePicture.cpp stores the answer in m_bBlackAndWhite, so more drawings will have that set, and a file whose only black belongs to a null pen or hollow brush will no longer have it set. The signature stays as it is. The comment about drawings with no colour examined has to speak of colours that show, since an examined colour may now be left out of the judgement.

Tests should pin both blit functions at their exact lengths of 24 and 28 bytes, and each again with a bitmap attached, where the answer must remain false. For the objects I want a null pen with and without a cap bit, a hollow brush in grey beside a black pen, and a hollow black brush beside white alone. A check that the hollow brush's top byte is still cleared would guard the contract I am keeping.

@@ -8,18 +8,28 @@
 namespace {
 
 constexpr WORD kCreatePalette = 0x00F7;
+constexpr WORD kCreatePen = 0x02FA;
+constexpr WORD kCreateBrush = 0x02FC;
+constexpr WORD kPenStyleMask = 0x000F; // the bits above may tell how lines end and join
+constexpr WORD kNullPenStyle = 5;
+constexpr WORD kHollowBrushStyle = 1;
 constexpr size_t kRecordHeadBytes = 6; // size in words (32 bits) and function (16 bits)
 constexpr DWORD kEnhEndRecord = 14;
 constexpr size_t kEnhHeaderBytes = 88;
 
 // Tells RecolourMetafileRecords where to stop: one such record means the drawing is not treated as
-// black and white, whatever colours came before it.
-bool CarriesBitmap(WORD function)
+// black and white, whatever colours came before it. A blit recorded without a source bitmap is no
+// such record, as it only works on the target with the current brush.
+bool CarriesBitmap(WORD function, uint64_t recordBytes)
 {
     switch (function) {
-    case 0x0142: // pattern brush from a DIB
     case 0x0940: // DIB bit-blit
     case 0x0B41: // DIB stretch-blit
+        // Without a bitmap the record is as many words long as the function's high byte plus three:
+        // 12 for the bit-blit and 14 for the stretch-blit. No DIB fits in that length, so any
+        // other length is taken to hold one.
+        return recordBytes != (uint64_t(function >> 8) + 3) * 2;
+    case 0x0142: // pattern brush from a DIB
     case 0x0D33: // DIB bits to the device
     case 0x0F43: // stretched DIB
         return true;
@@ -39,9 +49,9 @@
     case 0x0419: // flood fill
     case 0x041F: // pixel
         return 0;
-    case 0x02FA: // pen: style, width as a point, then the colour
+    case kCreatePen: // style, width as a point, then the colour
         return 6;
-    case 0x02FC: // brush: style, then the colour
+    case kCreateBrush: // style, then the colour
     case 0x0548: // extended flood fill: mode, then the colour
         return 2;
     default:
@@ -49,6 +59,21 @@
     }
 }
 
+// Whether a record's colour can show at all. A null pen draws no line and a hollow brush fills
+// nothing, so the colour they hold may be anything and says nothing about the drawing. The caller
+// has checked that the colour lies within the parameters, and with it the style before it.
+bool ColourShows(WORD function, const BYTE* parameters)
+{
+    switch (function) {
+    case kCreatePen:
+        return (ReadMetaWord(parameters) & kPenStyleMask) != kNullPenStyle;
+    case kCreateBrush:
+        return ReadMetaWord(parameters) != kHollowBrushStyle;
+    default:
+        return true;
+    }
+}
+
 // The red, green and blue bytes of one examined colour; the byte after them is a COLORREF's top byte,
 // cleared, or a palette entry's flags, kept.
 struct CColourSite
@@ -57,6 +82,9 @@
     // place.
     BYTE* m_rgb;
     bool m_bColourRef;
+    // False for the colour of a null pen or hollow brush, which is rewritten like any other but
+    // has no say in whether the drawing is black and white.
+    bool m_bShows = true;
 };
 
 // Moves the channel toward 255 by the given fraction and cuts off the remainder: 100 at a fade of
@@ -117,7 +145,7 @@
         // gathered so far are still judged and recoloured.
         if (recordBytes < kRecordHeadBytes || recordBytes > end - at) break;
         const WORD function = ReadMetaWord(metafile + at + 4);
-        if (CarriesBitmap(function)) {
+        if (CarriesBitmap(function, recordBytes)) {
             // Only the top bytes of the sites already gathered are cleared; their red, green and
             // blue stay as drawn, without ink or fade.
             for (const CColourSite& site : sites)
@@ -134,7 +162,7 @@
                 sites.push_back({parameters + 4 + 4 * i, false});
         } else if (const int offset = ColourParameterOffset(function);
                    offset >= 0 && size_t(offset) + 4 <= parameterBytes) {
-            sites.push_back({parameters + offset, true});
+            sites.push_back({parameters + offset, true, ColourShows(function, parameters)});
         }
         at += size_t(recordBytes);
     }
@@ -142,13 +170,15 @@
     for (const CColourSite& site : sites) {
         // Palette entries are left out, as their fourth byte holds flags and not part of a colour.
         if (site.m_bColourRef) site.m_rgb[3] = 0;
+        // A grey hollow brush beside a black pen leaves the drawing black and white.
+        if (!site.m_bShows) continue;
         const BYTE* c = site.m_rgb;
         const bool black = c[0] == 0 && c[1] == 0 && c[2] == 0;
         const bool white = c[0] == 255 && c[1] == 255 && c[2] == 255;
         anyBlack = anyBlack || black;
         anyOther = anyOther || (!black && !white);
     }
-    // A drawing with white alone, or with no colour examined, does not count as black and white,
+    // A drawing with white alone, or with no colour that shows, does not count as black and white,
     // as there is no black to ink.
     const bool blackAndWhite = anyBlack && !anyOther;
     const bool fading = std::fabs(fade - 1.0) > 0.005;
